The rules for writing a stored integer or text value as JSON are spelled out twice, once for a copied cell and once for a statement's current column. Booleans and stored JSON could therefore start to look different depending on how a row was read. Each of these rules should be stated in one place that both paths share, with the JSON output, the function signatures and the direct column read unchanged.

appendCell and appendColumn both switch on the SQLite storage type and then on ColType. For SQLITE_INTEGER, each tests for ColType::Bool and writes true or false, and otherwise calls appendInt. For text, each tests for ColType::Json and writes the stored bytes as they are, and otherwise calls json::appendString. Only the source of the value differs: c.i and c.s in one function, sqlite3_column_int64 and sqlite3_column_text in the other. The warning that stored JSON goes out unchecked stands only in appendCell, although appendColumn does the same thing.

This matters because the program uses both routes for its output: the records code calls both functions, and the RPC code calls appendColumn. If someone changed how a boolean is written in one function and forgot the other, the same column would have two forms in JSON. Nothing in the present code would prevent that, since the two copies agree only because they were written alike.

The shortest way to merge them would be for appendColumn to fill a Cell and hand it to appendCell. I decide against that, because Cell holds its text in a std::string, so every text column would be copied once more, whereas appendColumn now passes a string_view over SQLite's own buffer. A template over the value source would avoid the copy, but it is heavy machinery for two small decisions. Instead I let appendInt take the ColType and make the boolean decision itself, and I add a small appendText beside it that takes a string_view and chooses between raw JSON and a quoted string. The null and floating-point cases stay in both switches, because they are already single appends or calls with no ColType rule in them.

Take a Bool column that holds the integer 1. Today each function runs its own test and writes true; afterwards both reach the test in appendInt and still write true. A Bool holding 2 also stays true, since any value other than 0 counts, and a Number column holding 2 still gives 2 through to_chars. A Json column whose text is {"a":1} is appended byte for byte before and after, while a Text column with the same content still goes through json::appendString and comes out as a string literal. In appendColumn, sqlite3_column_text must still be called before sqlite3_column_bytes, so I leave those two lines as they are and replace only the choice that follows them.

The public signatures do not change, and appendInt sits in an unnamed namespace, so no other file can depend on its old parameters. A useful test would select one row with a Bool, a Number, a Json and a Text column, write each value through readRow with appendCell and also through appendColumn, and require identical strings. It should include the integer 0 and an empty text, because these are the values where a careless shared helper would most easily go wrong.

@@ -320,12 +320,27 @@
 }
 
 namespace {
-void appendInt(std::string &out, int64_t v)
-{
+// A boolean column is stored as an integer, and any value but 0 counts as true.
+void appendInt(std::string &out, ColType type, int64_t v)
+{
+    if (type == ColType::Bool) {
+        out += v ? "true" : "false";
+        return;
+    }
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, size_t(r.ptr - buf));
 }
+
+// Stored JSON goes in without quoting or checking, so the column must hold valid JSON for the
+// whole output to be valid.
+void appendText(std::string &out, ColType type, std::string_view s)
+{
+    if (type == ColType::Json)
+        out += s;
+    else
+        json::appendString(out, s);
+}
 } // namespace
 
 void appendCell(std::string &out, ColType type, const Cell &c)
@@ -335,21 +350,13 @@
         out += "null";
         return;
     case SQLITE_INTEGER:
-        if (type == ColType::Bool)
-            out += c.i ? "true" : "false";
-        else
-            appendInt(out, c.i);
+        appendInt(out, type, c.i);
         return;
     case SQLITE_FLOAT:
         appendNumber(out, c.d);
         return;
     default:
-        // Stored JSON goes in without quoting or checking, so the column must hold valid JSON for
-        // the whole output to be valid.
-        if (type == ColType::Json)
-            out += c.s;
-        else
-            json::appendString(out, c.s);
+        appendText(out, type, c.s);
     }
 }
 
@@ -362,10 +369,7 @@
         out += "null";
         return;
     case SQLITE_INTEGER:
-        if (type == ColType::Bool)
-            out += sqlite3_column_int64(st, index) ? "true" : "false";
-        else
-            appendInt(out, sqlite3_column_int64(st, index));
+        appendInt(out, type, sqlite3_column_int64(st, index));
         return;
     case SQLITE_FLOAT:
         appendNumber(out, sqlite3_column_double(st, index));
@@ -373,10 +377,7 @@
     default: {
         auto p = reinterpret_cast<const char *>(sqlite3_column_text(st, index));
         std::string_view s(p, size_t(sqlite3_column_bytes(st, index)));
-        if (type == ColType::Json)
-            out += s;
-        else
-            json::appendString(out, s);
+        appendText(out, type, s);
     }
     }
 }
